Cancelling `ReadFileBlocks` does not reliably stop it. It opens, reads and closes the stream on the caller's thread, so when a server stops answering, the worker stays stuck for as long as the backend does, even though the user has pressed cancel. `DigestFile` already stops waiting in that situation.

`ReadFileBlocks` should do the same: about half a second after a cancel it should return a cancelled result with a clear message, whichever of those three is pending. The callback must still run on the caller's thread, receive the blocks in order, and be able to end the read early with success.

`ReadFileBlocks` builds a `TCancelLink`, gets the file and calls `ReadBlocksOf` directly, so `g_file_read`, every `g_input_stream_read` and the closing call run on the caller's thread. The only help a cancel gives is the `GCancellable` passed to the first two. `GioLeftCall.h` says plainly that cancelling a gvfs stream does not end it while the server does not answer. A worker reading from a stopped SFTP server therefore sits in that call until the server returns or the connection goes.

`DigestFile` avoids this. It runs `ReadBlocksOf` inside `RunLeavingOnCancel` with a shared job, and when the thread has not ended half a second after the cancel, it reports "Cannot read %1: cancelled." and leaves. `RemotePlaces.h` promises that worker calls block until the backend answers or `cancel` is pressed, so `ReadFileBlocks` should keep that promise too.

The obvious step would be to wrap the whole `ReadBlocksOf` call the way `DigestFile` does, but that is wrong here. The digest's callback touches only the hash in its own job. The callback given to `ReadFileBlocks` belongs to the caller and probably refers to its local variables. `RunLeavingOnCancel` requires that a call own everything it uses and touch nothing of the caller's. A reader left behind that later got its data would call into objects that may no longer exist.

So the callback has to stay on the caller's thread, and only the GIO work may move. I let each `RunLeavingOnCancel` call fetch one block into a buffer the job owns. Once the call has ended, `ReadFileBlocks` passes that buffer to `block` and then starts the next call. The two sides never use the buffer at the same time, because the caller looks at it only after `RunLeavingOnCancel` has returned true.

Another option is one long-lived reader thread with a bounded queue between it and the caller. That would save thread starts, but it needs its own mutex, condition variables and half-second rule, which repeats what `RunLeavingOnCancel` already does. One thread per block of up to 256 KiB is probably cheap next to a round trip to a remote server, so I accept that cost. The digest can keep its single thread for the whole file, since its callback is safe there.

To avoid a second read loop, `ReadBlocksOf` becomes resumable. It takes a `TReadJob` that holds the file, the cancellable, the stream, the buffer and the result, and it opens the stream only when the job has none. When `block` returns false, it returns success with the stream still open. In `ReadFileBlocks`, an inner callback records the size and returns false, which suspends the read after exactly one block. `TDigestJob` inherits the job and adds only its hash, and since its callback always returns true, it still reads to the end in one call.

Closing needs care. Today a callback that returns false leads to the same `g_input_stream_close` as the end of the file, without a cancellable, because a cancelled close would leave the backend's handle open. At the end of the file and after a failed read, `ReadBlocksOf` still closes the stream itself, now on the call's thread. After an early stop, `ReadFileBlocks` closes the stream in one more leavable call, still without the cancellable, and returns `Success()` even if that close is left behind. The caller has all it asked for by then.

Ownership is the other point to get right. The job takes its own reference to the cancellable, because the thread may outlive the `TCancelLink`. If a call is left behind, the waiter reads only `File`, which is set before any thread starts, to build its message. The thread then holds the job, and if a late open or read succeeds after all, releasing the last reference to the stream closes it.

Take a file of 600,000 bytes whose reads fill the buffer. The present code calls `block` with 262,144, 262,144 and 75,712 bytes, then gets zero and returns success. The new code gives the same three calls in the same order on the same thread. The fourth `RunLeavingOnCancel` call gets zero bytes, leaves `Size` at 0, and its success result is returned. An empty file gives no callback and success in both cases.

Now let the server stop during the second read and let the user cancel. Under the present lines, `g_input_stream_read` does not return, and neither does `ReadFileBlocks`, until the backend answers. Under the new lines, `RunLeavingOnCancel` returns false half a second after the cancel, and the caller gets `Ok` false, `Cancelled` true and the message "Cannot read %1: cancelled." with the file's name filled in. `block` has run once and does not run again. If the backend honours the cancel in time, the result is still the one that `Failure` makes from GIO's error.

The `RemoteBlockRead` fault step still comes before each read, but for `ReadFileBlocks` it now fires on the call's thread instead of the caller's. Its description speaks of the reading thread, so that still holds. With a null `cancel` nothing can trigger the leaving, and the call waits for the backend as it does today.

A test can hold the fault hook on the second read, cancel from another thread, and check that `ReadFileBlocks` returns soon with `Cancelled` set while the hook is still held. It should release the hook and let the thread finish before removing it. Further cases should check that the joined blocks equal the file's content, that `block` runs on the calling thread, and that returning false after the first block gives `Ok` with no further callback. The digest of the same file should stay equal to the SHA-256 of its bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads remote files through a GIO input stream in 256 KiB blocks, handing each block either to a
- * caller's callback or to a SHA-256 hash. ReadFileBlocks reads on the caller's thread with the
- * caller's cancel. DigestFile runs the same reader through RunLeavingOnCancel, with a job that the
- * thread and the waiter share, so a cancel can stop the wait while the read finishes alone.
+ * caller's callback or to a SHA-256 hash. Both run the same reader through RunLeavingOnCancel, with
+ * a job that the thread and the waiter share, so a cancel can stop the wait while the read finishes
+ * alone. DigestFile reads the whole file in one such call. ReadFileBlocks makes a call for each
+ * block and runs the callback between them, on the caller's thread.
  */
 #include "platform/FileOpsFaults.h"
 #include "platform/remote/GioFiles.h"
@@ -18,23 +19,38 @@
 namespace
 {
 
-TRemoteResult ReadBlocksOf(GFile* file, const TRemoteBlock& block, GCancellable* cancellable)
+// A file being read, owned by its reading thread and its waiter alike.
+struct TReadJob {
+    TRef<GFile> File;
+    TRef<GCancellable> Cancellable;
+    TRef<GFileInputStream> Stream; // none until ReadBlocksOf opens it
+    std::vector<char> Buffer;
+    size_t Size{0}; // of the block in Buffer that ReadFileBlocks has yet to hand on
+    TRemoteResult Result;
+};
+
+// Reads on from where the job's stream stands, opening it first when there is none. A `block`
+// that returns false leaves the stream open, for the next call or for the caller to close.
+TRemoteResult ReadBlocksOf(TReadJob& job, const TRemoteBlock& block)
 {
     // One buffer of this size is reused for every read: 262,144 bytes per call to the stream.
     constexpr gsize kBlock = 256 * 1024;
+    GFile* const file = job.File.get();
+    TRef<GFileInputStream>& stream = job.Stream;
     const QString what = QStringLiteral("Cannot read %1").arg(ShownName(file));
     GError* raw = nullptr;
-    const TRef<GFileInputStream> stream(g_file_read(file, cancellable, &raw));
+    if (!stream)
+        stream.reset(g_file_read(file, job.Cancellable.get(), &raw));
     if (!stream) {
         const TError error(raw);
         return Failure(what, error.get());
     }
-    std::vector<char> buffer(kBlock);
+    job.Buffer.resize(kBlock);
     const QString uri = UriOf(file);
     for (;;) {
         FileOpsFault(TFileOpsStep::RemoteBlockRead, uri);
-        const gssize got = g_input_stream_read(G_INPUT_STREAM(stream.get()), buffer.data(),
-                                               buffer.size(), cancellable, &raw);
+        const gssize got = g_input_stream_read(G_INPUT_STREAM(stream.get()), job.Buffer.data(),
+                                               job.Buffer.size(), job.Cancellable.get(), &raw);
         // A failed read, including a cancelled one, closes the stream before returning, just as
         // the normal end below does.
         if (got < 0) {
@@ -44,8 +60,10 @@
         }
         // Zero bytes means end of file. A callback that returns false stops the read early, and
         // that is reported as success, not as an error.
-        if (got == 0 || !block(buffer.data(), size_t(got)))
+        if (got == 0)
             break;
+        if (!block(job.Buffer.data(), size_t(got)))
+            return Success();
     }
     // Closed without the cancel: a cancelled close would leave the backend's handle open.
     g_input_stream_close(G_INPUT_STREAM(stream.get()), nullptr, nullptr);
@@ -53,11 +71,8 @@
 }
 
 // A digest under way, owned by its reading thread and its waiter alike.
-struct TDigestJob {
-    TRef<GFile> File;
-    TRef<GCancellable> Cancellable;
+struct TDigestJob : TReadJob {
     QCryptographicHash Hash{QCryptographicHash::Sha256};
-    TRemoteResult Result;
 };
 
 } // namespace
@@ -65,8 +80,45 @@
 TRemoteResult ReadFileBlocks(const QString& uri, const TRemoteBlock& block, TRemoteCancel* cancel)
 {
     const TCancelLink link(cancel);
-    const TRef<GFile> file = FileFor(uri);
-    return ReadBlocksOf(file.get(), block, link.Get());
+    const auto job = std::make_shared<TReadJob>();
+    job->File = FileFor(uri);
+    // A reference of the job's own, because a call left behind outlives `link`.
+    job->Cancellable.reset(G_CANCELLABLE(g_object_ref(link.Get())));
+    for (;;) {
+        // Each call reads one block and only notes its size. `block` is the caller's, so it runs
+        // here and never on a thread that may be left behind.
+        const bool ended =
+            RunLeavingOnCancel(link,
+                               [job](const TCallTie&) {
+                                   job->Size = 0;
+                                   job->Result = ReadBlocksOf(*job, [&](const char*, size_t size) {
+                                       job->Size = size;
+                                       return false;
+                                   });
+                               },
+                               {});
+        // Only File is safe to use now: the call may still be writing the rest of the job.
+        if (!ended) {
+            TRemoteResult left;
+            left.Cancelled = true;
+            left.Error =
+                QStringLiteral("Cannot read %1: cancelled.").arg(ShownName(job->File.get()));
+            return left;
+        }
+        // No block: the file ended or the read failed, and the stream is closed already.
+        if (job->Size == 0)
+            return job->Result;
+        if (!block(job->Buffer.data(), job->Size))
+            break;
+    }
+    // Stopped early by `block`. The close may wait for the server too, so it can be left as well.
+    RunLeavingOnCancel(link,
+                       [job](const TCallTie&) {
+                           g_input_stream_close(G_INPUT_STREAM(job->Stream.get()), nullptr,
+                                                nullptr);
+                       },
+                       {});
+    return Success();
 }
 
 QByteArray DigestFile(const QString& uri, QString& error, TRemoteCancel* cancel)
@@ -83,13 +135,12 @@
         RunLeavingOnCancel(link,
                            [job](const TCallTie&) {
                                job->Result = ReadBlocksOf(
-                                   job->File.get(),
+                                   *job,
                                    [&](const char* data, size_t size) {
                                        job->Hash.addData(QByteArrayView(data, qsizetype(size)));
                                        // Always true, so the digest covers the whole file.
                                        return true;
-                                   },
-                                   job->Cancellable.get());
+                                   });
                            },
                            {});
     // The cancel came and the thread did not end within half a second. Result and Hash are not
